When the layer test finds files that call each other round a circle, it prints only the file names. Whoever must break the circle still has to hunt for the calls. The failure should also name the symbols that tie those files together.

The circle expectation in the test prints joined(f.circles), which is a list of file names. Those names say that a circle exists but not why. With units.cpp needing check_unit_death from damage.cpp, and damage.cpp needing proceed_units from units.cpp, the present failure text gives damage.cpp and units.cpp and nothing more. To repair it, somebody has to read the nm output again and match the symbols by hand, although the Symbols value s in the same test already holds them.

I add circle_calls, which takes the symbols and the circles that were found. It returns one line for each needed symbol whose user and definer both lie in the same circle. The example above then also prints "damage.cpp uses proceed_units of units.cpp" and "units.cpp uses check_unit_death of damage.cpp". I say "uses" because a symbol can be shared data as well as a function. I could store symbols on the edges of the graph inside judge_calls, but the circle search probably needs only file names, and a separate pass over s leaves the judging alone. The extra pass costs little, because gtest evaluates the streamed message only when the expectation fails.

A symbol that is defined outside the circle must not appear, since removing that use would not break anything. If units.cpp also needs chrono from variablen.cpp, that line is left out. Symbols without a definition in the library are skipped, and so are symbols that an object defines itself. In a larger circle the list can hold more uses than the shortest way round, which is still useful because any of them may keep the files tied together.

The expectation itself stays f.circles.empty(), so the test passes and fails exactly as before and only its message grows. A healthy library never prints that message, so I pin the text with a small hand-made library: two files in a circle, plus the chrono use that has to stay out.

@@ -204,6 +204,23 @@
   return f;
 }
 
+// What ties the files of each circle together: the uses to be cut.
+std::vector<std::string> circle_calls(const Symbols& s, const std::vector<std::set<std::string>>& found)
+{
+  std::vector<std::string> lines;
+  for (const auto& circle : found)
+    for (const auto& object : s.needs)
+      for (const std::string& symbol : object.second) {
+        auto def = s.defined_in.find(symbol);
+        if (def == s.defined_in.end() || def->second == object.first)
+          continue;
+        std::string from = source_of(object.first), to = source_of(def->second);
+        if (circle.count(from) && circle.count(to))
+          lines.push_back(from + " uses " + symbol + " of " + to);
+      }
+  return lines;
+}
+
 std::string joined(const std::vector<std::string>& lines)
 {
   std::string all;
@@ -276,7 +293,22 @@
   Findings f = judge_calls(s, folder_of);
   EXPECT_TRUE(f.upward.empty()) << "calls to a floor above:\n" << joined(f.upward);
   EXPECT_TRUE(f.opengl.empty()) << "OpenGL called outside render/:\n" << joined(f.opengl);
-  EXPECT_TRUE(f.circles.empty()) << "files that call each other round a circle:\n" << joined(f.circles);
+  EXPECT_TRUE(f.circles.empty()) << "files that call each other round a circle:\n" << joined(f.circles)
+                                 << "tied together by:\n" << joined(circle_calls(s, f.circles));
+}
+
+TEST(Layers, ACircleIsReportedWithItsCalls)
+{
+  Symbols s = read_symbols(
+      "lib.a:units.cpp.o:                 U check_unit_death\n"
+      "lib.a:units.cpp.o:                 U chrono\n"
+      "lib.a:units.cpp.o:0000000000000000 T proceed_units\n"
+      "lib.a:damage.cpp.o:                 U proceed_units\n"
+      "lib.a:damage.cpp.o:0000000000000000 T check_unit_death\n"
+      "lib.a:variablen.cpp.o:0000000000000000 B chrono\n");
+  EXPECT_EQ(joined(circle_calls(s, judge_calls(s, {}).circles)),
+            "  damage.cpp uses proceed_units of units.cpp\n"
+            "  units.cpp uses check_unit_death of damage.cpp\n");
 }
 
 // The judge itself, on small hand-made libraries: each fault it exists to
